The table-driven test for cancelling a schedule against its payments always collects just the first instalment. It therefore never shows that several collected instalments are added together before the archive is split, or that all of them stay on the schedule's voucher. It also has no case where the payments cover the whole archive and no voucher comes back. Let a case say how many leading instalments are collected, and cover these situations for both plans and restructurings. The test should also confirm that the collected lines come through the cancellation with their amounts and receipts unchanged. Existing cases must keep their meaning.

The table behind this test describes a payment situation by its archive, its instalments and the expected split. The comment on `instalments` says that the first one is paid, and the loop hard-codes that: it pays `instalmentLines(plan, 40, 1)`, takes `P` from `k.instalments[0]`, and later expects exactly one line to remain on schedule 40. A row has no means of describing a taxpayer who has paid two or three instalments, although that is an ordinary state for a schedule that gets cancelled.

This matters because the split rests on the sum of the payments. A cancellation that looked at a single paid line, or that kept only one paid line on the voucher, would satisfy every row that can be written today. The expected remainder of 1 could not expose it either, since one line is all that was ever collected.

The smallest remedy is a count in the row, `paid`, that defaults to 1. I put it last in `Cancellation`, after the expected lists, because the rows are initialised by position: the existing ones then compile unchanged and still mean one payment. A separate test for several payments would have to repeat the long series of checks on archive, restored vouchers, voucher total and audit row, and the two copies could drift apart. A list of arbitrary instalment numbers would be more general, but `instalmentLines` takes the instalments from 1 up to a limit, so a count fits the helper exactly.

The first new row has an archive of 100 and 200 and instalments of 60, 90 and 180, with two paid. Under the present lines these instalments would yield one collected line and `P` = 60, which is below 100, so nothing in the archive would be covered and both vouchers would come back. With the count at 2, `P` is 150: the 100 fits, the running total of 300 does not, so line 201 stays in the archive and voucher 21 returns with 200. Neither payment reaches 100 alone, so the expected split can only come from their sum.

The second new row repeats the difference between the two kinds of schedule with small payments. Voucher 20 has lines of 60 and 40, voucher 21 has 200, and the payments are 30, 30 and 20, with 250 unpaid. The sum is 80. A plan covers a voucher whole or not at all, so it covers nothing and restores 100 and 200. A restructuring covers the line of 60 and restores the 40 and the 200. No payment here reaches 60 by itself, so comparing them one at a time against the archive would give the wrong result for the restructuring.

The third new row pays 150 twice against the same archive of 100 and 200, leaving 120 unpaid. The running total ends at 300, equal to the payment, and equality covers. Both lines therefore stay marked and the lists of restored vouchers are empty. That is the boundary where the restoring half of the cancellation has no work, while the unpaid instalment must still go. The existing check that restored and covered lines add up to the archive then reads 0 plus 2.

The unpaid amount in each new row needs care as well, because the choice between cancelling against payments and converting the schedule depends on it. The amounts 180, 250 and 120 are all within an archive of 300, which should lead to the payments method for the plan and for the restructuring row this test builds. The existing expectation on the chosen method would fail if one of them went the other way.

In the loop, `P` becomes the sum of the first `k.paid` instalments. I keep computing it from the row's own amounts instead of reading it back from the ledger, so that the final comparison with `voucherTotal(5040)` still rests on an independent figure. The number of lines left on the schedule is compared with `k.paid`, which remains 1 for every row that does not set it.

A count and a total still do not say which lines survived. I therefore take a snapshot of the line number, amount and receipt number of the collected lines before the cancellation, and assert that there are as many as the row asks for. Afterwards I read the same columns for all lines of the schedule, without the filter on paid lines. Equality then shows two things at once: the collected lines are unaltered and no unpaid line is left. The ordering by `HARNO` keeps the two lists comparable.

All the instalments of a row are collected in a single call to `pay`, so they share a receipt. Spreading them over several receipts would be a different scenario for the collection side, and the sum that decides the split does not need it. The program itself needs no change: its declared contract is that the paid amount is the total of the paid lines, and that covered archive entries are kept while the others are restored. The new rows hold it to that for more than one payment.

@@ -41,7 +41,7 @@
 struct Cancellation {
     const char* name;
     QList<Archived> archive;
-    QStringList instalments;   // the first one is paid
+    QStringList instalments;   // the leading ones are paid, as many as `paid` says
     // Per kind: the archived lines the payments cover, and the vouchers that come back as
     // "number|TUTAR".
     QStringList planCovered, planRestored;
@@ -49,6 +49,9 @@
     // plan covers a voucher whole or not at all, so the same payment can split the archive
     // differently.
     QStringList restructuringCovered, restructuringRestored;
+    // How many instalments are collected, counted from the first. It stands last with a default, so
+    // that a case with a single payment need not mention it.
+    int paid = 1;
 };
 
 const QDate kJan(2022, 1, 1);
@@ -60,6 +63,11 @@
 // paid on 100/300/50, the walk ends at 400, so the 50 comes back although 100+50 would have
 // fitted. With 80 paid on a voucher of 60+40, a plan covers nothing since 100 is above 80, whereas
 // a restructuring covers the line of 60 and restores the 40.
+//
+// Where several instalments are paid, their sum is what the running total is held against. The
+// single payments of the first two such cases are each too small to cover any entry, so a split
+// that looked at one payment alone would come out differently. In the third the payments reach the
+// end of the archive and no voucher comes back.
 const QList<Cancellation> kCancellations = {
     {"100/200 with 150 paid", {{20, 201, "100", kJan}, {21, 211, "200", kFeb}}, {"150", "180"},
      {"201"}, {"21|200.0000"}, {"201"}, {"21|200.0000"}},
@@ -75,6 +83,15 @@
      {}, {"20|100.0000", "21|200.0000"}, {"201"}, {"20|40.0000", "21|200.0000"}},
     {"equal dates go in voucher number order", {{21, 211, "200", kJan}, {20, 201, "100", kJan}}, {"100", "250"},
      {"201"}, {"21|200.0000"}, {"201"}, {"21|200.0000"}},
+    {"two payments of 60 and 90 count together",
+     {{20, 201, "100", kJan}, {21, 211, "200", kFeb}}, {"60", "90", "180"},
+     {"201"}, {"21|200.0000"}, {"201"}, {"21|200.0000"}, 2},
+    {"three payments of 80 together, a restructuring covered line by line",
+     {{20, 201, "60", kJan}, {20, 202, "40", kJan}, {21, 211, "200", kFeb}}, {"30", "30", "20", "250"},
+     {}, {"20|100.0000", "21|200.0000"}, {"201"}, {"20|40.0000", "21|200.0000"}, 3},
+    {"two payments that cover the whole archive: nothing comes back",
+     {{20, 201, "100", kJan}, {21, 211, "200", kFeb}}, {"150", "150", "120"},
+     {"201", "211"}, {}, {"201", "211"}, {}, 2},
     {"VAT counts with the amount", {{20, 201, "100", kJan, "T", "20"}, {21, 211, "200", kFeb}}, {"120", "200"},
      {"201"}, {"21|200.0000"}, {"201"}, {"21|200.0000"}},
 };
@@ -92,10 +109,18 @@
             // 22 and schedule 40 in each pass, so it has to be called again here.
             SetUp();
             makeSchedule(plan, 40, k.archive, k.instalments);
-            ASSERT_TRUE(pay(instalmentLines(plan, 40, 1)).saved());
+            ASSERT_TRUE(pay(instalmentLines(plan, 40, k.paid)).saved());
+            // The collected lines with their amounts and receipts, read before the cancellation so
+            // that they can be compared with what it leaves on the schedule.
+            const QString scheduleLines =
+                "SELECT HARNO, TUTAR, THSFISNO FROM THKTHS WHERE " + column(plan) + "=40";
+            const QStringList paidLines = rowsOf(c(), scheduleLines + " AND THSFISNO>0 ORDER BY HARNO");
+            ASSERT_EQ(paidLines.size(), k.paid);
             // The paid amount is what the schedule's own voucher, 5040, must total at the end; for
-            // the first case that is 150.
-            const Money P = money(k.instalments[0]);
+            // the first case that is 150. It is added up from the case and not from the ledger, so
+            // that the comparison has a figure of its own.
+            Money P;
+            for (int i = 0; i < k.paid; ++i) P += money(k.instalments[i]);
             const UndoRow r = row(plan);
             messages.answer(true);
             const UndoResult result = cancelSchedule(ctx(), r);
@@ -130,8 +155,11 @@
             const int restoredLines = count("SELECT COUNT(*) FROM THKTHS WHERE THKFISNO<5000 AND TUR='2'");
             const int coveredLines = count("SELECT COUNT(*) FROM ESTHK");
             EXPECT_EQ(restoredLines + coveredLines, k.archive.size());
-            // The schedule keeps only its paid instalment and carries exactly it.
-            EXPECT_EQ(count("SELECT COUNT(*) FROM THKTHS WHERE " + column(plan) + "=40"), 1);
+            // The schedule keeps only its paid instalments and carries exactly them.
+            EXPECT_EQ(count("SELECT COUNT(*) FROM THKTHS WHERE " + column(plan) + "=40"), k.paid);
+            // Read without the condition on THSFISNO, so an unpaid line left behind would show here
+            // as well as a paid one that was changed.
+            EXPECT_EQ(rowsOf(c(), scheduleLines + " ORDER BY HARNO"), paidLines);
             EXPECT_EQ(voucherTotal(5040), P);
             EXPECT_EQ(unbalancedVouchers(), QStringList());
             EXPECT_EQ(count("SELECT COUNT(*) FROM IZLEM WHERE TUR='S' AND KAYNO2=40 AND ACIK STARTING WITH "
